The drawing format tests leave gaps around damaged and odd files. The too-long first line is only tried with version 1, where the extra text alone could explain the refusal. Also untested are a header cut off early, codes longer than a first line may be, and codes that stop at awkward points, such as right after an Esc. Please cover these cases, so a regression there gets noticed.

The row "a first line too long" puts 100 spaces after "KORVESTAN drawing 1" and expects not_a_drawing. That result does not prove much about length. The format's header says that only a later version may put more after its number, so version 1 with trailing spaces is probably refused at any length. If the check against drawing_header_limit, which is 80, disappeared, this row would probably still pass.

To isolate the limit I need a line that is acceptable except for its length, and a newer version provides that. "KORVESTAN drawing 2 " followed by 40 x characters is 60 characters before the newline, so it should give newer_version and version 2. The same text with 100 x characters is 120 long and should give not_a_drawing and version 0. The two inputs differ only in length, so together they show that length decides. I do not test a line of exactly 80, because the header does not say whether the newline counts towards the limit, and a test should not settle that by accident. The existing row stays, since it is still a valid refusal.

The limit also needs a check from the other side: it concerns the first line, not the codes. A version 1 file with 200 codes must return all 200 of them. Similarly, a file whose codes are "MM" and a 0 byte must return all three, because DrawingBytes promises every code after the header line, and leaving out the half key is the job of codes_to_replay. Two refusals complete this table: a file that stops inside the format's name, and one with an empty line before an otherwise good header.

In the replay table, the nearby rows cover a 0 after an arrow, a pair of zeros, and an Esc that follows a lone 0. A check that called the end half a key only when the last code is 0 and the one before it is not would satisfy the rows with "\0H\0" and "\0\0". For three zeros it would answer false, although the first two form a whole key and the third opens another. The new row expects true and a replay of two zeros. Another row has "MM", an Esc and then a 0, as a crash during the next session's first key would leave it; it expects true and "MM", so both the Esc and the half key must go. The smallest inputs matter too: a single 0, a single Esc and two Escs all replay as no codes, but only the single 0 counts as half a key.

These are all table rows, because the existing loops already compare every field I care about and name the failing case through SCOPED_TRACE. Strings containing zero bytes pass an explicit length, as the rows around them do, since a plain literal would stop at its first zero. The expectations follow from the header's contract and the existing rows, so I expect the program to meet them without any change of its own.

@@ -50,6 +50,20 @@
         {"a text file", "KORVESTAN is a drawing program\n", DrawingCheck::not_a_drawing, 0, ""},
         {"a key journal", "MMMPPP\x1b", DrawingCheck::not_a_drawing, 0, ""},
         {"a first line too long", "KORVESTAN drawing 1" + std::string(100, ' ') + "\n", DrawingCheck::not_a_drawing, 0, ""},
+        // Version 1 takes nothing after its number, so the row above does not show the limit by
+        // itself. A newer version may have more on its line, so here only the length differs.
+        {"a newer version with a long line within the limit", "KORVESTAN drawing 2 " + std::string(40, 'x') + "\nMM",
+         DrawingCheck::newer_version, 2, ""},
+        {"a newer version with a first line too long", "KORVESTAN drawing 2 " + std::string(100, 'x') + "\nMM",
+         DrawingCheck::not_a_drawing, 0, ""},
+        // The limit is for the first line, not for the codes after it.
+        {"codes longer than a first line may be", "KORVESTAN drawing 1\n" + std::string(200, 'M'), DrawingCheck::ok, 1,
+         std::string(200, 'M')},
+        // Half a key at the end is still among the codes here; it is the replay that leaves it out.
+        {"codes that end in half a key", "KORVESTAN drawing 1\n" + std::string("MM\0", 3), DrawingCheck::ok, 1,
+         std::string("MM\0", 3)},
+        {"a first line cut off in the name", "KORVESTAN dra", DrawingCheck::not_a_drawing, 0, ""},
+        {"an empty line before the header", "\nKORVESTAN drawing 1\nMM", DrawingCheck::not_a_drawing, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +96,14 @@
         {"an arrow then a key cut in half", std::string("\0H\0", 3), true, std::string("\0H", 2)},
         {"a key whose second code is 0, whole", std::string("\0\0", 2), false, std::string("\0\0", 2)},
         {"an Esc whose first code came alone", std::string("M\0\x1b", 3), false, std::string("M\0", 2)},
+        // The first two zeros are a whole key, so the third one opens another. Looking at the last
+        // two codes alone would not tell this from the whole key above.
+        {"a key of two zeros then a key cut in half", std::string("\0\0\0", 3), true, std::string("\0\0", 2)},
+        // A crash in the first key of a session leaves the half key right after the last Esc.
+        {"a new session's first key cut in half", std::string("MM\x1b\0", 4), true, "MM"},
+        {"half a key alone", std::string("\0", 1), true, ""},
+        {"an Esc alone", "\x1b", false, ""},
+        {"two sessions of an Esc alone", "\x1b\x1b", false, ""},
         {"nothing", "", false, ""},
     };
     for (const auto& c : cases) {
